The multiplier sign test states each constraint row in one direction only. Its single equality has a positive multiplier, 0.5, so an algorithm that reports only the size of an equality multiplier still passes. The same five rows should also be solved in their negated form, where less-than and greater-than trade places, each range is active at its other side, and the equality's multiplier becomes negative. Every algorithm the test already covers should be held to the hand-derived values for that form too, at the present tolerances. The existing expectations must stay as they are.

The test solves one problem with five rows and compares the reported multipliers with (2, 0.5, 2, 2, -2). The comment above `everyRowKind` gives the convention behind these numbers. At the solution, grad f + sum_i u_i grad c_i = 0 holds with u = (2, 0.5, -2, 2, -2). A greater-than row reports -u_i and every other row reports u_i.

The weak spot is row 1, x1 - x2 = 0.5. It is the only equality, and its expected value is +0.5. An equality multiplier may have either sign, and the sign depends on how the row is written. If some algorithm took an absolute value on the way to the result, the present expectation would still hold. The file exists to pin signs, so this gap matters more here than another check of magnitudes would.

The inequality rows have a milder form of the same problem. The less-than row has only positive coefficients, the greater-than row is a single positive x3, and each range is pushed from one fixed side. Nothing shows that the convention follows the way a row is stated and not the position of the row or the sign of its coefficients.

The most direct way to close the gap is to state the same constraints the other way round. If a row c_i with bounds cl_i and cu_i becomes -c_i with bounds -cu_i and -cl_i, the feasible set is unchanged. The solution therefore stays at (0.75, 0.25, 1, 2, 1) and the objective stays at 5.125. Only the multipliers may differ, and they must differ in a way I can derive by hand. I prefer this to a second, unrelated problem, which would need its own solution, derivatives and derivation.

Changing the sign of each grad c_i changes the sign of each u_i, so the negated form has u = (-2, -0.5, 2, -2, 2). Row 0 is now -x1 - x2 >= -1, a greater-than row, and reports 2. Row 2 is now -x3 <= -1, a less-than row, and also reports 2. The equality reports -0.5. Row 3 is the range from -2 to -1 on -x4, which equals -2 and is active at its lower side, so it reports -2. Row 4 is the same range on -x5, which equals -1 and is active at its upper side, so it reports 2. The expected vector is (2, -0.5, 2, -2, 2).

I check this against the gradient. For x1 the sum is -2.5 + 2 + 0.5, which is zero. For x2 it is -1.5 + 2 - 0.5, also zero. The remaining three variables each have one row, and there 2 - 2, -2 + 2 and 2 - 2 all vanish. The numbers therefore follow from the convention that the comment already states, not from what any solver happens to print.

Take an algorithm that reports the equality's multiplier as a magnitude. Under the present lines it gives 0.5 where 0.5 is expected, and it passes. With the negated rows it still gives 0.5, but -0.5 is expected. The difference of 1.0 is far beyond the tolerance of 1e-4, so the test fails and names row 1. A correct algorithm gives 0.5 for the first form and -0.5 for the second, and passes both.

In the problem builder, the bounds and the constraint callback have to change together. Swapping `cl` and `cu` and then negating both turns them into {-1, -0.5, -kInf, -2, -2} and {kInf, -0.5, -1, -1, -1}. The absent sides stay infinite with the right sign, because -kInf was a lower bound and becomes an upper bound of +kInf, and the reverse holds for row 2. The values and the Jacobian entries both take the same factor, since a mismatch between them would give the solvers wrong derivatives. The callback must capture that factor by value, because it outlives the function that builds the problem.

The Jacobian pattern needs no change, because negation moves no entry. The rows are linear, so they contribute nothing to the Hessian in either form. The host derives the row types from the bounds, so swapping and negating the bounds is enough to make row 0 a greater-than row and row 2 a less-than row.

Both forms should go through the same loop over algorithms, with the same options and the same checks. I therefore move the loop into a function that takes the problem and the expected multipliers, and each test supplies its own pair. Copying the loop would let the two lists of algorithms drift apart. The status, objective and size checks then cover the negated form as well, and the objective check confirms that negation leaves the optimum where it was. A fatal assertion in the function still ends the loop at the first algorithm that fails it, as it does today.

I keep two separately named tests instead of looping over both forms inside one. A failure then says at once whether the original or the negated statement is affected, and a fatal failure in one form does not hide the other. The first test keeps its name and its expected vector, so it asserts what it asserts now.

@@ -2,7 +2,9 @@
 // (less-than, equality, greater-than, a range active at either side): every constrained
 // algorithm reports the same values with the same signs, an active inequality's
 // multiplier nonnegative, and the hybrid and concurrent codes report what their local
-// solver found.
+// solver found.  The rows are solved as written and again negated, where less-than and
+// greater-than trade places, each range is active at its other side and the equality's
+// multiplier is negative: the signs follow from how a row is stated.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +28,15 @@
 // By hand: grad f = (-2.5, -1.5, 2, -2, 2) and grad f + sum_i u_i grad c_i = 0 with
 // u = (2, 0.5, -2, 2, -2) in the sign where rows push back against the objective; a
 // greater-than row reports -u_i, every other row u_i.
-HostProblem everyRowKind() {
+//
+// With negateRows each row is stated as its negative:
+//   row 0: -x1 - x2 >= -1        (active, multiplier  2)
+//   row 1: -x1 + x2  = -0.5      (multiplier -0.5)
+//   row 2: -x3 <= -1             (active, multiplier  2)
+//   row 3: -2 <= -x4 <= -1       (active at its lower side, multiplier -2)
+//   row 4: -2 <= -x5 <= -1       (active at its upper side, multiplier  2)
+// The solution and the objective stay; every u_i changes its sign.
+HostProblem everyRowKind(bool negateRows) {
   HostProblem p;
   p.n = 5;
   p.m = 5;
@@ -35,6 +45,11 @@
   p.x0 = {0, 0, 3, 0, 0};
   p.cl = {-kInf, 0.5, 1, 1, 1};
   p.cu = {1, 0.5, kInf, 2, 2};
+  if (negateRows) {
+    p.cl.swap(p.cu);
+    for (double& bound : p.cl) bound = -bound;
+    for (double& bound : p.cu) bound = -bound;
+  }
   p.objective = [](const double* x, double* f, double* g) {
     const double d[5] = {x[0] - 2, x[1] - 1, x[2], x[3] - 3, x[4]};
     if (f) *f = d[0] * d[0] + d[1] * d[1] + d[2] * d[2] + d[3] * d[3] + d[4] * d[4];
@@ -44,17 +59,18 @@
   };
   p.jacRowStart = {0, 2, 4, 5, 6, 7};
   p.jacCol = {0, 1, 0, 1, 2, 3, 4};
-  p.constraints = [](const double* x, double* c, double* jac) {
+  const double sign = negateRows ? -1.0 : 1.0;
+  p.constraints = [sign](const double* x, double* c, double* jac) {
     if (c) {
-      c[0] = x[0] + x[1];
-      c[1] = x[0] - x[1];
-      c[2] = x[2];
-      c[3] = x[3];
-      c[4] = x[4];
+      c[0] = sign * (x[0] + x[1]);
+      c[1] = sign * (x[0] - x[1]);
+      c[2] = sign * x[2];
+      c[3] = sign * x[3];
+      c[4] = sign * x[4];
     }
     if (jac) {
       const double v[7] = {1, 1, 1, -1, 1, 1, 1};
-      for (int e = 0; e < 7; ++e) jac[e] = v[e];
+      for (int e = 0; e < 7; ++e) jac[e] = sign * v[e];
     }
     return 0;
   };
@@ -67,8 +83,10 @@
   return p;
 }
 
-TEST(MultiplierSignE2E, EveryAlgorithmReportsTheSameSignsForEveryRowKind) {
-  const std::vector<double> expected = {2, 0.5, 2, 2, -2};
+// Solves `problem` with every constrained algorithm and compares the reported
+// multipliers with `expected`, row by row.
+void expectMultipliersFromEveryAlgorithm(const HostProblem& problem,
+                                         const std::vector<double>& expected) {
   struct Case {
     const char* name;
     int32_t algorithm;
@@ -87,7 +105,7 @@
     o.options.algorithm = c.algorithm;
     o.options.optTol = 1e-9;
     o.options.feasTol = 1e-9;
-    const HostSolveResult r = hostSolve(everyRowKind(), o);
+    const HostSolveResult r = hostSolve(problem, o);
     ASSERT_EQ(r.status, 10) << r.log;
     EXPECT_NEAR(r.objective, 5.125, 1e-6);
     ASSERT_EQ(r.conMult.size(), expected.size());
@@ -96,4 +114,13 @@
   }
 }
 
+TEST(MultiplierSignE2E, EveryAlgorithmReportsTheSameSignsForEveryRowKind) {
+  expectMultipliersFromEveryAlgorithm(everyRowKind(false), {2, 0.5, 2, 2, -2});
+}
+
+// An equality's multiplier keeps its sign: one reported as a magnitude fails here.
+TEST(MultiplierSignE2E, EveryAlgorithmFollowsTheSignOfNegatedRows) {
+  expectMultipliersFromEveryAlgorithm(everyRowKind(true), {2, -0.5, 2, -2, 2});
+}
+
 }  // namespace
